The storage tests show that damaged and missing contents are reported, but they stop there. Nothing checks what happens when such a content is stored again, although that is how a team's store recovers. Please cover that: an intact copy stays in place, a damaged or shortened one is replaced, and a failed export works once its missing content is stored again. Also pin down what the store's quick checks by name and size accept and refuse, and that an old damaged content stored again survives garbage collection with the right bytes.

The slot that damages a stored object ends at the failure. Once the object of `bad` is removed, `writeTree` is expected to fail with `notFound`, `exports` is expected to be empty, and the slot returns. That proves a missing content is reported cleanly. It says nothing about whether the same team can get out of that state, which is the question a user has next.

The way out is to store the content again. `ContentStore` promises that a copy which is already intact is touched and not rewritten, while a damaged copy is replaced. If the check behind that promise ever became a mere test for existence, a damaged object would stay damaged for good, because each later store would find a file under the right name and leave it alone.

The garbage collection slot comes closest to this today, because it stores "stored again" a second time and expects the same hash. However, that object is only aged, not damaged, so the line passes whether the store compares the bytes or just finds the name. It pins down the refreshed time and nothing about the contents.

I want two kinds of broken object, because the store can notice them in different ways. The existing `damage` helper toggles one bit with `byte ^ 0x20`, so the size stays the same and only reading the bytes can reveal it. A new helper, `shorten`, cuts off the last byte, so the size alone gives it away. For "cut short", which is 9 bytes, it leaves "cut shor", which is 8 bytes.

I also need to show that an intact copy is not rewritten. Comparing contents cannot do that, since a rewritten copy holds the same bytes. A modification time does not help either, because touching the object changes it on purpose. The inode does work: a replacement is a new file renamed over the old one while the old one still exists, so it has another inode number. A small `inodeOf` helper around `lstat` is enough, and it returns 0 when nothing is there, which the slot rules out first.

The new slot for storing again starts with a file of 100,000 bytes. With the object intact, `reuseIntact` has to say yes, and after one `storeBytes` and one `storeFile` the inode has to be unchanged. Then the object is spoiled in both ways for each way of storing, which gives four rounds. In each round `reuseIntact` has to refuse the copy, the store has to return the same hash, and `readBytes` has to give back the original contents.

I run both `storeBytes` and `storeFile` because one starts from memory and the other from a source file, so they probably reach the check of the existing copy by different routes. At the end there must be exactly one object, named by the hash, and an empty `tmp` folder. Otherwise a repair could pass while leaving rubbish behind.

The second new slot covers the checks that do not read the bytes. `holdsEach` opens a content by name and compares its size, so "flipped" with one changed byte still counts as held at 7 bytes, and `reuseExisting` accepts it too. That looks odd at first, but it is the documented contract, and writing it down stops someone from trusting these calls as proof of integrity. In the same slot `readBytes` has to report that content as `corrupt`, which shows where the real check is.

In the same `holdsEach` call, "whole" at 5 bytes is held, while "cut short" at 9 bytes and a content that was never stored are not. I keep the case of a wrong expected size out of that list, because it would name the hash of "whole" twice and the function may look each name up only once. `holds` gets that case by itself: "whole" with a size of 6 has to be refused.

A symbolic link under an object's name needs its own case. I let it point to a file holding exactly "linked", so the bytes and the size behind it are right and only the kind of file can explain a refusal. `contains` and `reuseExisting` have to answer no, and `copyOut` has to fail as `corrupt`. I do not ask `holdsEach` about the link, because whether opening a link there counts as not held or as another failure still has to be checked.

For the shortened object, the link and the wrong size, `copyOut` must also leave no destination file. I check this after each failure and not once at the end, so that a failing case points at itself. `readBytes` gets a limit of 4 for the 5 bytes of "whole" as well, since a stored file above the limit is `corrupt` even when its contents are fine.

The damaged slot gets its missing ending. After the `notFound` failure, the source file `sub/bad.mov` is stored again, which has to give `bad`, and the same `writeTree` to `Plain` has to succeed. Comparing `describeTree` of the export and of the package checks the whole tree. This also shows that the failed attempt left nothing that blocks a second one under the same name.

In the garbage collection slot I add a content "repaired" that is damaged and then aged three days with the others. Storing it again has to make it both whole and recent. If the store kept the old file without touching it, the collection with a 24-hour window would remove it, because it is not in the referenced set, and the expected count of 1 would be wrong. If the store only touched the damaged file, the object would survive but `readBytes` would fail. Checking both after the collection tells the two mistakes apart.

That extra content changes one number. Five contents are left after the first pass today, so the last collection with zero age expects 5. With "repaired" also surviving, six are left, and the count and its comment have to say so. The expected result of the first pass stays 1, since `unreferencedOld` is still the one content that is both old and unnamed. None of the existing checks is loosened, and the new ones rest on documented behaviour of the store.

@@ -5,9 +5,10 @@
  * kinds and messages, retries of stale reads and of steps refused while a file is held open,
  * atomic and exclusive writes, and round trips of single files and packages through snapshotTree,
  * readTree and writeTree. Further slots cover trees a version cannot hold, deduplication under
- * concurrent writers, damaged and vanishing contents, the stat cache and garbage collection. The
- * helpers in the anonymous namespace wrap POSIX calls that Qt lacks: lstat, chmod, symlink,
- * utimensat and an in-place byte flip.
+ * concurrent writers, damaged and vanishing contents, storing a content again over the copy under
+ * its name, the stat cache and garbage collection. The helpers in the anonymous namespace wrap
+ * POSIX calls that Qt lacks (lstat, chmod, symlink, utimensat) and spoil stored objects in place,
+ * by a byte flip or by cutting them short.
  */
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/content_store.h"
@@ -99,6 +100,24 @@
     // XOR with 0x20 toggles one bit, so the byte always differs while the size stays the same:
     // only a check of the bytes against the hash can find it.
     QVERIFY(file.putChar(char(byte ^ 0x20)));
+}
+
+// Cuts the last byte off a stored content. Unlike damage() this changes the size, so the object
+// can be refused without reading it.
+void shorten(const QString& objectPath)
+{
+    QFile file(objectPath);
+    const qint64 size = file.size();
+    QVERIFY(size > 0);
+    QVERIFY(file.resize(size - 1));
+}
+
+// The inode under a name, 0 when nothing is there. A file that is replaced gets another one; a
+// file that is only touched keeps it.
+quint64 inodeOf(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(native(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
 } // namespace
@@ -561,6 +580,81 @@
         QCOMPARE(failureKind([&] { writeTree(manifest, *m_store, exports + QStringLiteral("/Plain")); }),
                  StorageError::Kind::notFound);
         QVERIFY(entriesIn(exports).isEmpty());
+
+        // Storing the source file again puts the content back, and the export that failed works.
+        QCOMPARE(m_store->storeFile(package + QStringLiteral("/sub/bad.mov")).hash, bad);
+        writeTree(manifest, *m_store, exports + QStringLiteral("/Plain"));
+        QCOMPARE(describeTree(exports + QStringLiteral("/Plain")), describeTree(package));
+    }
+
+    void storingAgainReplacesOnlyACopyThatIsNotIntact()
+    {
+        const QByteArray contents(100'000, 'r');
+        const QString source = path(QStringLiteral("clip.mov"));
+        writeFile(source, contents);
+        const ContentStore::Stored stored = m_store->storeFile(source);
+        const QString object = m_store->pathFor(stored.hash);
+
+        // Intact: neither way of storing writes a new file under the name.
+        const quint64 inode = inodeOf(object);
+        QVERIFY(inode != 0);
+        QVERIFY(m_store->reuseIntact(stored.hash, stored.size));
+        QCOMPARE(m_store->storeBytes(contents), stored.hash);
+        QCOMPARE(m_store->storeFile(source).hash, stored.hash);
+        QCOMPARE(inodeOf(object), inode);
+
+        // Spoiled with its size kept or changed: both ways of storing put the whole content back.
+        for (const bool fromFile : {false, true}) {
+            for (const auto spoil : {&damage, &shorten}) {
+                spoil(object);
+                QVERIFY(!m_store->reuseIntact(stored.hash, stored.size));
+                const ContentHash again = fromFile ? m_store->storeFile(source).hash : m_store->storeBytes(contents);
+                QCOMPARE(again, stored.hash);
+                QCOMPARE(m_store->readBytes(stored.hash), contents);
+                QVERIFY(m_store->holds(stored));
+            }
+        }
+        QCOMPARE(objectsIn(m_storeFolder), QStringList{stored.hash.toHex()});
+        QVERIFY(entriesIn(m_storeFolder + QStringLiteral("/tmp")).isEmpty());
+    }
+
+    // The checks that don't read an object judge its name, kind and size, not its bytes.
+    void looksByNameJudgeKindAndSizeOnly()
+    {
+        const ContentHash whole = m_store->storeBytes("whole");
+        const ContentHash flipped = m_store->storeBytes("flipped");
+        const ContentHash cut = m_store->storeBytes("cut short");
+        const ContentHash linked = m_store->storeBytes("linked");
+        damage(m_store->pathFor(flipped));
+        shorten(m_store->pathFor(cut));
+        // The link leads to the right bytes, so only its being a link can be the reason to refuse.
+        const QString target = path(QStringLiteral("linked.bin"));
+        writeFile(target, "linked");
+        QVERIFY(QFile::remove(m_store->pathFor(linked)));
+        makeLink(target, m_store->pathFor(linked));
+
+        const std::vector<char> held =
+            m_store->holdsEach({{whole, 5}, {flipped, 7}, {cut, 9}, {hashBytes("never stored"), 12}});
+        QCOMPARE(held.size(), size_t(4));
+        QVERIFY(held.at(0) && held.at(1));
+        QVERIFY(!held.at(2) && !held.at(3));
+        QVERIFY(!m_store->holds({whole, 6}));
+        // The flipped byte keeps the size: only reading the content finds it.
+        QVERIFY(m_store->reuseExisting(flipped, 7));
+        QCOMPARE(failureKind([&] { m_store->readBytes(flipped); }), StorageError::Kind::corrupt);
+        // A content larger than the caller's limit is refused, intact as it is.
+        QCOMPARE(failureKind([&] { m_store->readBytes(whole, 4); }), StorageError::Kind::corrupt);
+
+        QVERIFY(m_store->contains(cut));
+        QVERIFY(!m_store->contains(linked));
+        const QString destination = path(QStringLiteral("copy.bin"));
+        const ContentStore::Stored refused[] = {{cut, 9}, {linked, 6}, {whole, 6}};
+        for (const ContentStore::Stored& wrong : refused) {
+            QVERIFY(!m_store->reuseExisting(wrong.hash, wrong.size));
+            QCOMPARE(failureKind([&] { m_store->copyOut(wrong.hash, wrong.size, destination, false); }),
+                     StorageError::Kind::corrupt);
+            QVERIFY(!exists(destination));
+        }
     }
 
     void fileVanishingBeforeItIsReadFailsCleanly()
@@ -689,9 +783,12 @@
         const ContentHash unreferencedRecent = m_store->storeBytes("unreferenced, recent");
         const ContentHash storedAgain = m_store->storeBytes("stored again");
         const ContentHash refreshed = m_store->storeBytes("refreshed");
+        // Damaged before it is aged, since writing to it makes it recent.
+        const ContentHash repaired = m_store->storeBytes("repaired");
+        damage(m_store->pathFor(repaired));
         // Aged three days, past the 24-hour window used below; unreferencedRecent keeps its new
         // time.
-        for (const ContentHash& hash : {referencedOld, unreferencedOld, storedAgain, refreshed})
+        for (const ContentHash& hash : {referencedOld, unreferencedOld, storedAgain, refreshed, repaired})
             age(m_store->pathFor(hash), 3 * 86400);
         const QString tmp = m_storeFolder + QStringLiteral("/tmp");
         writeFile(tmp + QStringLiteral("/abandoned"), "crashed writer");
@@ -717,6 +814,8 @@
 
         // Storing a content that is already there, or refreshing it, makes it recent again.
         QCOMPARE(m_store->storeBytes("stored again"), storedAgain);
+        // The damaged copy is replaced by a new one, which is recent too.
+        QCOMPARE(m_store->storeBytes("repaired"), repaired);
         QVERIFY(m_store->refresh(refreshed));
         // refresh returns false for a content that is not in the store.
         QVERIFY(!m_store->refresh(hashBytes("never stored")));
@@ -725,8 +824,10 @@
         // named or not.
         QCOMPARE(m_store->collectGarbage({referencedOld, leftAside}, std::chrono::hours(24)), 1);
         QVERIFY(!m_store->contains(unreferencedOld));
-        for (const ContentHash& hash : {referencedOld, unreferencedRecent, storedAgain, refreshed, leftAside})
+        for (const ContentHash& hash : {referencedOld, unreferencedRecent, storedAgain, repaired, refreshed, leftAside})
             QVERIFY(m_store->contains(hash));
+        // What survived is the new copy, not the damaged one made recent.
+        QCOMPARE(m_store->readBytes(repaired), QByteArray("repaired"));
         // Only the recent temporary is left in tmp: the abandoned one and both set-aside objects
         // are gone from it, leftAside back in its place.
         QCOMPARE(entriesIn(tmp), QStringList{QStringLiteral("in-progress")});
@@ -734,8 +835,8 @@
         QVERIFY(!exists(m_storeFolder + QStringLiteral("/ab/.tmp-abandoned")));
         QVERIFY(exists(m_storeFolder + QStringLiteral("/ab/.tmp-in-progress")));
 
-        // No references and a zero age: five is the number of contents left after the first pass.
-        QCOMPARE(m_store->collectGarbage(QSet<ContentHash>(), std::chrono::seconds(0)), 5);
+        // No references and a zero age: six is the number of contents left after the first pass.
+        QCOMPARE(m_store->collectGarbage(QSet<ContentHash>(), std::chrono::seconds(0)), 6);
         // The file without a hash name survives even this pass.
         QVERIFY(objectsIn(m_storeFolder).contains(QStringLiteral("not-a-content")));
         // A store whose folder does not exist yet collects nothing and does not fail.
